ReadMinidumpSummary leaves ullInstructionAddress at 0 and strCrashingModule empty for some dumps that do hold the answer. This happens when the exception stream's thread context is missing, too short or out of range, although the thread list has a usable context for the same thread. It also happens to the module name when the module list has four bytes of padding between its count and its records. The summary should give the address and module in these cases, since the module is what identifies a crash in a listing. Dumps that are summarised correctly today must give the same result, and the return value must not change.

The summary depends on a short chain: the CPU type gives uiPcOffset, the context gives the program counter, and the program counter selects the module. If the middle link fails, ullInstructionAddress stays 0 and the function returns true before it looks at the module list. The caller then gets a signal and a fault address, but nothing that says where the thread was executing.

Today the context has a single source, the location at offset 160 of the exception stream. The present condition wants context.uiSize to be at least uiPcOffset + 8, and it wants the whole context to lie inside the dump. Both demands are right, but there is no second attempt when either of them fails. A minidump normally also has a thread list, whose records each carry a thread id and the location of that thread's context. The exception stream starts with the id of the crashing thread, which the present code skips, so the two can be matched.

The second weakness is in the module search. The present code assumes that the first record starts 4 bytes after the start of the stream, directly behind the count. Some writers align the records to eight bytes and put four bytes of padding there. Every field is then read four bytes too early, so the comparison works with a wrong base and a wrong size.

Take an amd64 dump whose exception stream names thread 1234 and gives a context of size 0. Its thread list has a full context for 1234 with the program counter at 0x401000, and a module /opt/app/bin/server lies at 0x400000 with size 0x2000. Under the present lines, 0 is less than the 256 bytes that amd64 needs, so ullInstructionAddress is 0 and strCrashingModule is empty. With the fallback, the address becomes 0x401000. Its distance from the base is 0x1000, which is below 0x2000, so the module is "server".

Now take a dump with a good exception context and the same address, but with zero padding after the module count. The present lines read the base from the four padding bytes and the low half of the real base, which gives 0x0040000000000000. The address 0x401000 is below that, so the module is skipped and the name stays empty. The stream size gives the layout away: one module of 108 bytes makes a stream of 112 bytes without padding and 116 with it. When the records start at byte 8, the base reads as 0x400000 and the name is found.

I keep the exception stream's context as the first choice. It is the state that belongs to the exception, whereas a thread list entry may have been captured at another moment, for example inside the handler that writes the dump. Preferring the thread list could therefore change the address for dumps that work today. As a fallback, it is consulted only where the address would otherwise be unknown.

A counter that is read successfully and happens to be 0 is a separate case. A call through a null function pointer produces exactly that, and it is a true value rather than a missing one. ReadProgramCounter therefore reports whether it could read the field, and the fallback depends on that result instead of on the address being 0. Such a dump keeps its address of 0 and still skips the module search, as it does now.

For the padding, I considered trying offset 4 and then offset 8 if no module matches. That is guesswork, because misaligned fields could by chance form a range that contains the address, and the result would be a wrong name. Comparing the stream size with 8 plus the count times the record size is a definite test. Any other size keeps the start at byte 4, so a stream with an unusual size is treated as it is today. I do the multiplication in 64 bits so that a large count cannot wrap.

The thread list has the same shape as the module list, a count followed by fixed-size records, and it can be padded in the same way. It makes sense for one function, FindRecordList, to find the stream, check the count and decide where the records start. Both searches then use the same rule. The limit of 100000 now applies to threads as well as modules, so I rename kMaxModules to kMaxRecords. It sits in a constexpr next to the other format constants, and its value does not change.

There are also three places that need a size and an offset followed by a range check: the stream directory, the exception's context and the thread's context. In FindStream the order is size first and then offset, and the other two locations are laid out the same way. ReadLocation expresses this once, with the same Has check on the range. FindStream keeps its promise that the whole stream lies inside the dump, because that check is still part of what it returns.

The thread record needs care with its offsets. It begins with four 32-bit fields, of which the id is the first. Then come an eight-byte environment address and a sixteen-byte stack descriptor. That puts the context location at byte 40, and with its eight bytes the record is 48 bytes long. I write the offset as the sum of those parts, much as kArm64PcOffset is written, so that a reader can check it.

Damaged input has to stay harmless. All the new accesses go through CReader, so a thread list that claims more records than the dump holds ends the search at the first id that cannot be read. If the matching entry has an unusable context too, the address stays 0. The search does not go on to another thread, because that thread's address would be misleading. A dump without a thread list gives exactly the same address as it does now, and ReadMinidumpSummary still returns true in all these cases, so its callers in the listing and the upload see no difference in which dumps count as readable.

The comment about untested reads needs adjusting. The thread id, signal and fault address are still read without a test, which is safe because the exception stream has at least 168 bytes and lies inside the dump. The context location lies in those bytes as well, but the range it describes does get checked, in ReadLocation. The introductory comment should also say that the context can come from either of two streams.

Tests should pin down the fallback with an empty exception context, a context that is one byte too short and one that points past the end. They should do this for amd64 and arm64, whose minimum sizes are 256 and 272 bytes. A list with several threads should show that the id decides and not the position. When both contexts are usable but differ, the exception's address must win, and a readable counter of 0 must not trigger the fallback. Finally, module and thread lists should each be tested with and without padding, with more than one record, so that the stride is covered as well as the start.

@@ -12,10 +12,12 @@
 // Picks out of a minidump held in memory what identifies a crash. ReadMinidumpSummary checks the
 // header, finds each stream through FindStream and takes single fields at fixed offsets through
 // one CReader, which refuses reads past the end. The order matters: the CPU type decides where the
-// program counter lies in the thread context, and that address then selects the module. A dump
+// program counter lies in a thread context, the context comes from the exception stream or else
+// from the thread list, and the address found there then selects the module. A dump
 // without a usable exception stream is rejected; what is missing after that just leaves its field
 // empty or zero.
 constexpr uint32_t kSignature = 0x504d444d; // "MDMP"
+constexpr uint32_t kThreadListStream = 3;
 constexpr uint32_t kModuleListStream = 4;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
@@ -28,7 +30,12 @@
 // counter at byte 264.
 constexpr size_t kArm64PcOffset = 8 + 32 * 8;
 constexpr size_t kModuleRecordSize = 108;
-constexpr uint32_t kMaxModules = 100000;
+constexpr size_t kThreadRecordSize = 48;
+// Four 32-bit fields with the thread id first, the eight-byte environment address and the
+// sixteen-byte stack descriptor come before the location of the thread's context.
+constexpr size_t kThreadContextOffset = 4 * 4 + 8 + 16;
+// More modules or threads than this mean a damaged list.
+constexpr uint32_t kMaxRecords = 100000;
 
 class CReader
 {
@@ -79,6 +86,14 @@
     uint32_t uiOffset = 0;
 };
 
+// Reads a size and the offset after it, four bytes each. True also promises that the range they
+// describe lies inside the dump.
+bool ReadLocation(const CReader& reader, uint64_t ullOffset, SLocation& location)
+{
+    return reader.Read(ullOffset, location.uiSize) && reader.Read(ullOffset + 4, location.uiOffset) &&
+           reader.Has(location.uiOffset, location.uiSize);
+}
+
 // Walks the directory of 12-byte entries (type, size, offset) and takes the first of the wanted
 // type. With the directory at 32, the third entry starts at 56. True also promises that the whole
 // stream lies inside the dump.
@@ -94,9 +109,58 @@
         if (!reader.Read(ullEntry, uiStreamType))
             return false;
         if (uiStreamType == uiType)
-            return reader.Read(ullEntry + 4, location.uiSize) &&
-                   reader.Read(ullEntry + 8, location.uiOffset) &&
-                   reader.Has(location.uiOffset, location.uiSize);
+            return ReadLocation(reader, ullEntry + 4, location);
+    }
+    return false;
+}
+
+struct SRecordList
+{
+    uint64_t ullFirst = 0; // offset of the first record in the dump
+    uint32_t uiCount = 0;
+};
+
+// A list stream is a count followed by records of one size. Some writers put four bytes of padding
+// after the count to align the records, which only the stream size tells: one module makes 112
+// bytes without the padding and 116 with it.
+bool FindRecordList(const CReader& reader, uint32_t uiType, size_t uiRecordSize, SRecordList& list)
+{
+    SLocation stream;
+    if (!FindStream(reader, uiType, stream) || !reader.Read(stream.uiOffset, list.uiCount) ||
+        list.uiCount > kMaxRecords)
+        return false;
+    const bool bPadded = stream.uiSize == 8 + uint64_t(list.uiCount) * uiRecordSize;
+    list.ullFirst = uint64_t(stream.uiOffset) + (bPadded ? 8 : 4);
+    return true;
+}
+
+// Takes the program counter from the context whose location is stored at ullLocation. False, with
+// the address left as it was, when the context lies outside the dump or is too short for its CPU's
+// counter, under 256 bytes for amd64. A counter of 0 that could be read gives true.
+bool ReadProgramCounter(const CReader& reader, uint64_t ullLocation, size_t uiPcOffset,
+                        uint64_t& ullAddress)
+{
+    SLocation context;
+    return ReadLocation(reader, ullLocation, context) && context.uiSize >= uiPcOffset + 8 &&
+           reader.Read(uint64_t(context.uiOffset) + uiPcOffset, ullAddress);
+}
+
+// The same from the thread list's context for the given thread. Other threads are never a
+// substitute, as their address would name the wrong module.
+bool ReadThreadProgramCounter(const CReader& reader, uint32_t uiThreadId, size_t uiPcOffset,
+                              uint64_t& ullAddress)
+{
+    SRecordList threads;
+    if (!FindRecordList(reader, kThreadListStream, kThreadRecordSize, threads))
+        return false;
+    for (uint32_t ui = 0; ui < threads.uiCount; ++ui)
+    {
+        const uint64_t ullRecord = threads.ullFirst + uint64_t(ui) * kThreadRecordSize;
+        uint32_t uiId = 0;
+        if (!reader.Read(ullRecord, uiId))
+            return false;
+        if (uiId == uiThreadId)
+            return ReadProgramCounter(reader, ullRecord + kThreadContextOffset, uiPcOffset, ullAddress);
     }
     return false;
 }
@@ -119,15 +183,14 @@
     // The exception stream: thread id, alignment, then the exception record (code, flags,
     // nested record, address, ...), and the crashing thread's context at offset 160.
     SLocation exception;
-    // The last field read below ends at byte 168, so with FindStream's range check these reads
-    // cannot fail and go untested.
+    // The last field used, the context's location, ends at byte 168, so with FindStream's range
+    // check the three reads below cannot fail and go untested.
     if (!FindStream(reader, kExceptionStream, exception) || exception.uiSize < 168)
         return false;
+    uint32_t uiThreadId = 0;
+    reader.Read(exception.uiOffset, uiThreadId);
     reader.Read(exception.uiOffset + 8, summary.uiSignal);
     reader.Read(exception.uiOffset + 24, summary.ullFaultAddress);
-    SLocation context;
-    reader.Read(exception.uiOffset + 160, context.uiSize);
-    reader.Read(exception.uiOffset + 164, context.uiOffset);
 
     SLocation system;
     uint16_t usCpu = 0;
@@ -144,19 +207,21 @@
         summary.strCpu = "arm64";
         uiPcOffset = kArm64PcOffset;
     }
-    // A context too short for its CPU's counter, under 256 bytes for amd64, leaves the address 0,
-    // which also skips the module search.
-    if (uiPcOffset != 0 && context.uiSize >= uiPcOffset + 8 && reader.Has(context.uiOffset, context.uiSize))
-        reader.Read(uint64_t(context.uiOffset) + uiPcOffset, summary.ullInstructionAddress);
-
-    SLocation modules;
-    uint32_t uiModules = 0;
-    if (summary.ullInstructionAddress == 0 || !FindStream(reader, kModuleListStream, modules) ||
-        !reader.Read(modules.uiOffset, uiModules) || uiModules > kMaxModules)
+    // The exception's own context comes first, as it is the state at the crash; the thread list
+    // only serves when that context is unusable. If both fail, the address stays 0, which also
+    // skips the module search.
+    const uint64_t ullContextLocation = uint64_t(exception.uiOffset) + 160;
+    if (uiPcOffset != 0 &&
+        !ReadProgramCounter(reader, ullContextLocation, uiPcOffset, summary.ullInstructionAddress))
+        ReadThreadProgramCounter(reader, uiThreadId, uiPcOffset, summary.ullInstructionAddress);
+
+    SRecordList modules;
+    if (summary.ullInstructionAddress == 0 ||
+        !FindRecordList(reader, kModuleListStream, kModuleRecordSize, modules))
         return true;
-    for (uint32_t ui = 0; ui < uiModules; ++ui)
-    {
-        const uint64_t ullRecord = uint64_t(modules.uiOffset) + 4 + uint64_t(ui) * kModuleRecordSize;
+    for (uint32_t ui = 0; ui < modules.uiCount; ++ui)
+    {
+        const uint64_t ullRecord = modules.ullFirst + uint64_t(ui) * kModuleRecordSize;
         uint64_t ullBase = 0;
         uint32_t uiSize = 0, uiName = 0;
         if (!reader.Read(ullRecord, ullBase) || !reader.Read(ullRecord + 8, uiSize) ||
